When the video size cannot be determined or an audio track switch is refused, the player gives no reason. A video pad without caps and caps that cannot be parsed both end in the same empty size, and a track index out of range is dropped silently. An extreme pixel aspect ratio is worse, because it can produce a zero, negative or meaningless width. Please have each of these cases report a warning with the values involved, and keep the stored width when the corrected one is unusable. Ordinary sizes and valid track switches must stay as they are.

nativeVideoSize reads the current caps of the video pad and turns them into a size. Two different failures share one condition there: the pad has no caps, or gst_video_info_from_caps rejects the caps it has. Both return an empty QSize without a message. The first points to timing or an unfinished preroll, the second to a format that the video library does not describe, so whoever investigates a missing size needs to know which one it was.

The aspect ratio correction has a real error hidden in a cast. gst_util_uint64_scale_int returns a 64-bit value, and the present code converts it straight to int. The ratio comes from the media, and the only checks are that both parts are positive and that they differ. Nothing checks that the product still fits in an int, or that the division leaves anything at all.

Some values show the effect. For a stored width of 720 and a ratio of 16:15, the scaled value is 768, and it is 768 under the new code too. For a width of 1920 and a ratio of 2147483647:1, the scaled value is 4123168602240, which becomes -1920 in a 32-bit int. With 2500000:1 it is 4800000000, which becomes 505032704, a positive number that looks like a size and has nothing to do with the picture. With 1:2000 the integer division gives 0. In the last three cases the new code warns and returns 1920.

Keeping the stored width is the natural fallback, because the present code already does so for a ratio that it considers invalid. An empty size would discard a width and height that were read correctly, only because the ratio beside them is nonsense. I considered clamping to the largest int, but that is no more usable as a picture width. I also don't want to invent a limit for plausible ratios: the test is simply whether the result is at least 1 and fits in an int, which is what the return type requires.

I move the correction into a small function with internal linkage, squarePixelWidth, so that the range check, the warning and the fallback stand together. It returns the width unchanged and without a message for a square ratio, or for one with a part that is zero or negative, as happens now. Such a ratio just means there is nothing to apply. A width that is not positive also passes through unchanged, because blaming the ratio for it would be misleading.

For the messages I use g_warning, which the GStreamer startup helper in GstHandles.h already uses. Playercore has a warning signal, but these are free functions that receive the playbin and not the Playercore object, and reaching the signal would mean changing their signatures. These texts are also diagnostic rather than something to show a viewer. When the caps cannot be parsed, the message contains them as text from gst_caps_to_string, held by CString so that the string is freed. A missing pad stays quiet: it normally means there is no video stream, which is not a failure. Playercore asks for the size only when it believes there is video, so a pad without caps is unexpected there and deserves a message.

selectAudioTrack has the same weakness in a simpler form. It sets current-audio only if the index lies from 0 to count - 1, and otherwise does nothing. With two tracks, index 2 is dropped today without a trace. The new code still leaves the selection alone, since the header promises that out of range is ignored, but it warns that track 2 was not selected and that the valid indexes are 0 to 1. With no tracks at all there is no valid range to print, so that case has its own message. The opening comment of the file gains a sentence about the warnings.

One thing still has to be checked: whether any menu or command routinely passes -1 as a way of saying "no change". That would now produce a warning on each call, though the playback result would be the same. Similarly, a test run that makes GLib warnings fatal would stop on these cases, which is reasonable for a failure but should be a conscious choice.

Tests should pin down that 720 by 576 at 16:15 still gives 768 by 576, and that an oversized ratio and a tiny one each give the stored width with one warning. For the track switch, an index of -1 and an index equal to the count should each warn and leave current-audio alone, while index 0 with one track sets it without a warning. GLib's expected-message facility can check the texts.

@@ -1,7 +1,8 @@
 /*
  * Reads stream facts from playbin through its action signals and properties: the video size
  * corrected for pixel aspect ratio, a named list of audio tracks, and a switch of audio track by
- * index. The results reflect whatever streams playbin has at the time of the call.
+ * index. The results reflect whatever streams playbin has at the time of the call. A size that
+ * cannot be read and a switch that is refused are reported as GLib warnings.
  */
 #include "PlayercoreStreams.h"
 
@@ -15,6 +16,26 @@
 
 using namespace gsthandle;
 
+namespace {
+
+// The width is stretched by the pixel aspect ratio: 720x576 at 16:15 gives 720*16/15 = 768
+// wide. A square or invalid ratio keeps the width, and so does one so extreme that the result
+// is zero or does not fit an int.
+int squarePixelWidth(int width, int parN, int parD)
+{
+    if (width <= 0 || parN <= 0 || parD <= 0 || parN == parD)
+        return width;
+    const guint64 scaled = gst_util_uint64_scale_int(guint64(width), parN, parD);
+    if (scaled == 0 || scaled > guint64(G_MAXINT)) {
+        g_warning("Pixel aspect ratio %d:%d ignored: it gives no usable width for %d pixels",
+                  parN, parD, width);
+        return width;
+    }
+    return int(scaled);
+}
+
+} // namespace
+
 QSize nativeVideoSize(GstElement *playbin)
 {
     GstPad *rawPad = nullptr;
@@ -23,15 +44,18 @@
     if (!pad)
         return {};
     CapsPtr caps(gst_pad_get_current_caps(pad.get()));
+    if (!caps) {
+        g_warning("Video size unknown: the video pad has no caps");
+        return {};
+    }
     GstVideoInfo info;
-    if (!caps || !gst_video_info_from_caps(&info, caps.get()))
+    if (!gst_video_info_from_caps(&info, caps.get())) {
+        const CString text(gst_caps_to_string(caps.get()));
+        g_warning("Video size unknown: cannot read the video caps %s", text.get());
         return {};
-    int width = GST_VIDEO_INFO_WIDTH(&info);
-    const int parN = GST_VIDEO_INFO_PAR_N(&info), parD = GST_VIDEO_INFO_PAR_D(&info);
-    // The width is stretched by the pixel aspect ratio: 720x576 at 16:15 gives 720*16/15 = 768
-    // wide. A square or invalid ratio keeps the width.
-    if (parN > 0 && parD > 0 && parN != parD)
-        width = int(gst_util_uint64_scale_int(guint64(width), parN, parD));
+    }
+    const int width = squarePixelWidth(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_PAR_N(&info),
+                                       GST_VIDEO_INFO_PAR_D(&info));
     return QSize(width, GST_VIDEO_INFO_HEIGHT(&info));
 }
 
@@ -76,9 +100,16 @@
 {
     gint count = 0;
     g_object_get(playbin, "n-audio", &count, nullptr);
-    // An index out of range is ignored without notice.
-    if (index >= 0 && index < count)
-        g_object_set(playbin, "current-audio", gint(index), nullptr);
+    // An index out of range leaves the selection as it is, with a warning.
+    if (count <= 0) {
+        g_warning("Audio track %d not selected: there are no audio tracks", index);
+        return;
+    }
+    if (index < 0 || index >= count) {
+        g_warning("Audio track %d not selected: the valid indexes are 0 to %d", index, count - 1);
+        return;
+    }
+    g_object_set(playbin, "current-audio", gint(index), nullptr);
 }
 
 } // namespace tavlo::playercore
